Trying a text colour on the background settings screen has the weather tab take its stored snapshot again in that colour. If the user then leaves with Cancel or the back bar, the text colour setting keeps its old value, but the snapshot still shows the colour that was given up. The preview can then contradict the setting the next time that snapshot is read. When the screen closes while the selected text colour differs from the saved one, the snapshot should be taken again in the saved colour. Closing with the saved colour selected should request no extra snapshot.

The screen treats its choices as provisional. They live in the selected state of the buttons and in a few members, and only doneButtonPressed writes them to the settings. The text colour has a side effect that escapes this rule. updateSnapshot posts kTakeSnapshotNotification with a schemeId, and the weather tab redraws and writes its snapshot before the post returns. That picture is stored outside this controller, so dropping the choice does not bring the earlier picture back.

The gap is in close(), which today only calls dismissPopupView(). It is the one way out for Done, Cancel and the back bar, and it never compares the colour that was tried with the colour that is saved. The weather tab probably takes fresh snapshots at other moments too, which would hide the mismatch for a while. I don't want the stored picture to depend on that.

Take a saved scheme of 0, which is light text, and a user who tries dark. updateSnapshot(1) posts schemeId 1, so the stored picture has dark text. On Cancel the present close() dismisses the screen, the setting is still 0 and the picture stays dark. With the new close(), the saved scheme is light and darkTextButton is selected, so schemeId 0 is posted before the screen is dismissed. In the opposite case, with 1 saved and light selected, it posts schemeId 1.

The check asks whether the button of the colour that is not saved is selected. I prefer this to remembering that a colour button was pressed, because that would need a new member, and it would also request a needless snapshot after the user tries dark and then returns to light. In that sequence the last snapshot is already light, the dark button is no longer selected, and close() posts nothing. A missing button counts as not selected in isSelected, so a controller without its outlets requests nothing either.

I put the check in close() rather than in the cancel action so that the back bar gets it as well. Done passes through the same function, which is harmless: once the chosen colour has been stored, the setting and the selected button agree. Removing the background through Done probably leaves the colour setting alone, and then the snapshot rightly returns to the saved colour too. The saved value is read inside close(), so it reflects whatever was stored just before.

Calling updateSnapshot from close() would be shorter, but it also runs getSnapshotImage and reloads the preview. The user would see the text change colour in a screen that is already leaving. I therefore move only the post into a small helper, requestWeatherSnapshot, which both places use. updateSnapshot still posts the same notification, sender and schemeId and then reads the picture again, so pressing a colour button behaves as before. The request goes out before dismissPopupView(), while the controller is certainly still on screen as the sender.

A stored scheme other than 0 or 1 needs a rule. I treat 0 as light and everything else as dark, which is probably how the buttons are first set when the screen loads, though that is worth checking. A stored 5 with the dark button selected then requests nothing, and with the light button selected it posts schemeId 1. One limit remains: if the view is loaded again after a colour was tried, the buttons probably return to the saved colour and close() has no trace of the trial. Covering that would take state kept in the class, and I leave it out.

A test should observe the notification, save scheme 0, press dark and cancel, then expect schemeId 1 followed by 0 with the setting still 0. The same steps through the back bar should give the same result. Pressing dark, then light, then cancelling should give 1 and 0 and no third post. Existing tests call doneButtonPressed directly, so a saved dark choice is easy to cover as well: it should post nothing more on closing. The comments at the top and above close() also have to mention the snapshot, since dropping the choices no longer describes everything that leaving does.

@@ -4,7 +4,9 @@
  * the settings and the stored snapshot; a photo arrives later through the picker's delegate call.
  * Until Done, the choices live only in the selected state of the buttons, in m_image and
  * m_clearBackground, and in the zoom and offset of the scroll view. Only doneButtonPressed writes
- * them to the settings, so leaving by Cancel or the back bar drops them.
+ * them to the settings, so leaving by Cancel or the back bar drops them. The weather snapshot is the
+ * exception: trying a text colour rewrites the stored picture at once, so close() has it taken again
+ * in the saved colour when the choice was not kept.
  */
 #include "app/screens/background/BackgroundSettingsController.h"
 
@@ -80,6 +82,16 @@
 // saved as off.
 bool isSelected(const std::shared_ptr<platform::Button>& button) { return button && button->isSelected(); }
 
+// Has the weather tab take its snapshot in a text colour, 0 for light and 1 for dark. The tab
+// redraws and writes the picture before the post returns. The preview of this screen is not
+// touched; a caller that wants to show the new picture has to read it again.
+void requestWeatherSnapshot(const std::shared_ptr<BackgroundSettingsController>& sender, int scheme)
+{
+    platform::NotificationCenter::defaultCenter()->postNotificationName(
+        WeatherViewController::kTakeSnapshotNotification, sender,
+        platform::Value::makeDictionary({ { "schemeId", int64_t(scheme) } }));
+}
+
 } // namespace
 
 // Ties names to outlets and actions. The strings are looked up as they are spelled here,
@@ -362,10 +374,7 @@
 
 void BackgroundSettingsController::updateSnapshot(int scheme)
 {
-    // The weather tab redraws and writes its snapshot before the post returns.
-    platform::NotificationCenter::defaultCenter()->postNotificationName(
-        WeatherViewController::kTakeSnapshotNotification, sharedAs<BackgroundSettingsController>(),
-        platform::Value::makeDictionary({ { "schemeId", int64_t(scheme) } }));
+    requestWeatherSnapshot(sharedAs<BackgroundSettingsController>(), scheme);
     // The path and the file are read again, since the picture loaded before the post still has the
     // old text colour.
     getSnapshotImage();
@@ -649,6 +658,19 @@
     return false;
 }
 
-// The one way out for Done, Cancel and the back bar. It saves nothing, so whatever is to be kept
-// must be stored before it is called.
-void BackgroundSettingsController::close() { dismissPopupView(); }
+// The one way out for Done, Cancel and the back bar. It saves none of the choices, so whatever is
+// to be kept must be stored before it is called. A text colour that was tried but not stored is
+// taken back out of the weather snapshot here.
+void BackgroundSettingsController::close()
+{
+    // Scheme 0 is light text, and any other stored value counts as dark.
+    bool savedIsLight = NRVSettingsService::sharedInstance()->customTextColorScheme() == 0;
+    // If the button of the other colour is selected, the last snapshot was taken in a colour that
+    // the settings do not have. After a successful save the two agree and nothing is requested.
+    const auto& unsavedColorButton = savedIsLight ? darkTextButton : lightTextButton;
+    // Only the stored picture is renewed. Loading it into the preview as well would make the text
+    // change colour while the screen leaves.
+    if (isSelected(unsavedColorButton))
+        requestWeatherSnapshot(sharedAs<BackgroundSettingsController>(), savedIsLight ? 0 : 1);
+    dismissPopupView();
+}
